When the module does not answer a try in time, the link goes on using the same exchange area. If the module is still working on that try, it can write its late data over the next request, so a later write could store wrong bytes in the simulator.

After a time-out, later tries must be out of reach of that late answer. The area name then changes while the link is attached. A request the module had not started by its time-out may go undone. If no new area can be had, the exchange ends up detached. Opening keeps its present result codes.

The module and this program share one block of memory. Attach makes a mapping and a global atom that carries its name, and the file comment says both are kept until Detach. Try writes the request stream into the view, sends the message with a time-out, and copies the named rooms back when the answer is 1. As long as every message is answered in time, one area for the whole attachment is enough.

The trouble starts with a time-out. When `sent` is 0 and the error is ERROR_TIMEOUT or 0, Try returns TimedOut and leaves everything as it was. A time-out only means that this side has stopped waiting. The module may be halfway through the request, and it will probably still put the data of each read into the rooms it found there. By then the next Try may have laid a different stream over the same bytes.

The comment on NextAreaName shows that this danger is already known between links: every open gets its own name, so that a late answer to a closed link cannot land in the next one's area. Between two tries of one attachment there is no such protection. The socket framing gives every try a fresh sequence number for the same reason, so Windows is the link where a late answer can still do harm.

A small example shows the damage. The first Try carries one read of 4 bytes, whose header takes 16 bytes, so its room is bytes 16 to 19 of the area. That try times out while the module is at work on it. The second Try carries one write of 8 bytes, whose header takes 12 bytes, so its data is bytes 12 to 19. If the module now finishes the read, it overwrites the last four of the eight bytes to be stored, and then carries out the write with them. The answer is 1, and nobody notices.

With the new behaviour, the first time-out makes Try move to another area before it returns TimedOut. If the first area's name ends in `:1`, the next one made in this process ends in `:2`. The late 4 bytes go into the first mapping, which the module keeps alive through its own handle if it has opened it. Bytes 12 to 19 of the second area still hold what the second Try put there.

I considered waiting for the late answer instead, but there is nothing to wait on. SendMessageTimeoutA has given up, and a module that hangs would hold the caller for an unlimited time. Marking the stream with a sequence number is no option either, because the layout belongs to the module. A fresh area needs no cooperation from the module, since the message already carries the atom that names the area.

The order of the swap matters. If I deleted the old atom first, the system could hand out the same number for the new name, and a message still waiting with the old number would lead the module to the new area. So the new area is made while the old atom still exists, and only then is the old one released. After a second time-out an earlier number may come back. A waiting message that carries it would then make the module work on the current request. If the module handles messages in order, which is probably so, it does that before it answers the current message, so nothing lands in the area after an answer.

There is one consequence for requests the module has not started at the time-out. Their atom is gone when the module gets to them, so it probably finds no area and does nothing. Today such a request can still take effect after the caller has been told it timed out. I think the new result is the better one, because a retried write is then less likely to be carried out twice, but it is a visible difference.

Making the new area can fail just as it can during Attach. Keeping the old area in that case would bring the fault back exactly when the system is short of resources. I therefore call Detach and still return TimedOut for the try that timed out. Later tries should then come back as NotDelivered until the link is attached again. That rests on Try turning away a null `view_`, which is probably so and has to be checked.

Both Attach and Try now need the same steps: name, atom, mapping, view. At present Attach holds them inline with a separate clean-up for each failure. I move them into MakeArea, which fills an ExchangeArea, and I move the three guarded releases from Detach into ReleaseArea. These are free functions in the unnamed namespace, because the class declaration stays as it is. The price is that the four fields are assigned in two places, which I accept.

The results of Attach must not change. MakeArea returns kAtomFailed when there is no atom, kMappingFailed when the mapping is null or already existed, and kViewFailed when only the view is missing. SetLastError(0) still comes directly before CreateFileMappingA, so ERROR_ALREADY_EXISTS can only come from that call. On a failure the mapping is closed before the atom is deleted, as now. For a name that already exists, both the present and the new lines close the handle, delete the atom and give kMappingFailed.

In Try, GetLastError has to be read before any of the new work, because making an area clears and sets the error. The test for a time-out keeps its meaning: ERROR_TIMEOUT or 0 counts as one, and any other error returns NotDelivered at once with the area kept. An answer other than 1 also keeps the area, because the module has finished with that request and nothing late can follow.

The callers, the recorder and the Windows tests, get their link from MakeWindowsIpcLink and need no change. AreaName() gives the new name after a time-out, so code that remembers the old one would be out of date. A time-out costs one extra mapping of 32768 bytes for a moment, because the old one is released right after the new one exists. Next to a default wait of 2000 milliseconds per try that does not matter.

A test should use a window that opens the area, waits past the time-out and only then writes into the read's room. A second Try with a write of 8 bytes should then reach the window with all 8 bytes intact. The test should also check that AreaName() differs after a time-out, that it stays the same after an answer of 1 and after a refusal, and that Detach leaves it empty. The failure to make a new area is hard to provoke from outside, so I would cover that path by careful reading.

@@ -2,10 +2,10 @@
  * Exchanges requests with a server window through shared memory: the request stream goes into a
  * page-file mapping whose name a global atom carries, and a registered window message tells the
  * window to process it. Attach finds the window, registers the message and makes a new mapping and
- * atom, keeping them until Detach, which the destructor and each Attach call first. Try writes the
- * stream and an end word into the view, sends the message with a time-out, and on an answer of 1
- * copies back only the rooms the caller named. MakeWindowsIpcLink wraps this exchange in an
- * IpcClient.
+ * atom, kept until a try times out or until Detach, which the destructor and each Attach call
+ * first. Try writes the stream and an end word into the view, sends the message with a time-out,
+ * and on an answer of 1 copies back only the rooms the caller named; after a time-out it moves to
+ * a new mapping and atom. MakeWindowsIpcLink wraps this exchange in an IpcClient.
  */
 #include "fsuipc/win/WindowsIpcLink.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "fsuipc/core/IpcLink.h"
 #include "fsuipc/core/IpcProtocol.h"
@@ -24,13 +25,46 @@
 namespace ipc {
 
 namespace {
-// Every open gets an area of its own name, so a late answer to a link that
-// was closed can never land in the next one's area.
+// Every open and every time-out gets an area of its own name, so a late answer to a link that was
+// closed, or to a try that timed out, cannot land in the area used next.
 std::string NextAreaName() {
     // Atomic, so links opened on different threads never share a name; pre-increment makes the
     // first number 1.
     static std::atomic<std::uint32_t> counter{0};
     return wire::AreaName(GetCurrentProcessId(), ++counter);
+}
+
+// An exchange area with the global atom that carries its name.
+struct ExchangeArea {
+    std::string name;
+    ATOM atom = 0;
+    HANDLE mapping = nullptr;
+    void* view = nullptr;
+};
+
+void ReleaseArea(void* view, HANDLE mapping, ATOM atom) {
+    if (view != nullptr) UnmapViewOfFile(view);
+    if (mapping != nullptr) CloseHandle(mapping);
+    if (atom != 0) GlobalDeleteAtom(atom);
+}
+
+// Fills an empty `area`. On any code but kOkay everything made is released again, and `area` must
+// not be used.
+std::int32_t MakeArea(ExchangeArea& area) {
+    area.name = NextAreaName();
+    area.atom = GlobalAddAtomA(area.name.c_str());
+    if (area.atom == 0) return ipc::kAtomFailed;
+    // Cleared so ERROR_ALREADY_EXISTS can only come from this CreateFileMappingA call.
+    SetLastError(0);
+    area.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(wire::kExchangeAreaSize),
+                                      area.name.c_str());
+    // An area of that name that someone else made is not ours to write in.
+    const bool ours = area.mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (ours) area.view = MapViewOfFile(area.mapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (area.view != nullptr) return ipc::kOkay;
+    ReleaseArea(nullptr, area.mapping, area.atom);
+    return ours ? ipc::kViewFailed : ipc::kMappingFailed;
 }
 }  // namespace
 
@@ -46,40 +80,22 @@
     const UINT message = RegisterWindowMessageA(wire::kMessageName);
     if (message == 0) return ipc::kRegisterMessageFailed;
 
-    const std::string name = NextAreaName();
-    const ATOM atom = GlobalAddAtomA(name.c_str());
-    if (atom == 0) return ipc::kAtomFailed;
-    // Cleared so ERROR_ALREADY_EXISTS can only come from this CreateFileMappingA call.
-    SetLastError(0);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(wire::kExchangeAreaSize), name.c_str());
-    // An area of that name that someone else made is not ours to write in.
-    if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (mapping != nullptr) CloseHandle(mapping);
-        GlobalDeleteAtom(atom);
-        return ipc::kMappingFailed;
-    }
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        GlobalDeleteAtom(atom);
-        return ipc::kViewFailed;
-    }
+    ExchangeArea area;
+    const std::int32_t made = MakeArea(area);
+    if (made != ipc::kOkay) return made;
     // Fields are set only after every step succeeded, so a failure leaves the exchange detached.
     window_ = window;
     message_ = message;
-    atom_ = atom;
-    mapping_ = mapping;
-    view_ = static_cast<std::uint8_t*>(view);
-    areaName_ = name;
+    atom_ = area.atom;
+    mapping_ = area.mapping;
+    view_ = static_cast<std::uint8_t*>(area.view);
+    areaName_ = std::move(area.name);
     return ipc::kOkay;
 }
 
 void WindowsIpcExchange::Detach() {
     // Each release is guarded, so Detach on an exchange that is not attached does nothing.
-    if (view_ != nullptr) UnmapViewOfFile(view_);
-    if (mapping_ != nullptr) CloseHandle(mapping_);
-    if (atom_ != 0) GlobalDeleteAtom(atom_);
+    ReleaseArea(view_, mapping_, atom_);
     window_ = nullptr;
     message_ = 0;
     atom_ = 0;
@@ -107,8 +123,21 @@
     if (sent == 0) {
         // The oldest systems leave 0 behind a time-out.
         const DWORD error = GetLastError();
-        return error == ERROR_TIMEOUT || error == 0 ? TryOutcome::TimedOut
-                                                    : TryOutcome::NotDelivered;
+        if (error != ERROR_TIMEOUT && error != 0) return TryOutcome::NotDelivered;
+        // The module may still be at work on this try, so its area is not used again. The new one
+        // is made before the old atom goes, so the two atoms cannot share a number.
+        ExchangeArea fresh;
+        if (MakeArea(fresh) != ipc::kOkay) {
+            // Better no area than one that a late answer can still reach.
+            Detach();
+            return TryOutcome::TimedOut;
+        }
+        ReleaseArea(view_, mapping_, atom_);
+        atom_ = fresh.atom;
+        mapping_ = fresh.mapping;
+        view_ = static_cast<std::uint8_t*>(fresh.view);
+        areaName_ = std::move(fresh.name);
+        return TryOutcome::TimedOut;
     }
     // Any answer but 1 copies nothing back.
     if (answer != 1) return TryOutcome::BadData;
